A control mode switched during play, with F2 or SetControlMode, is lost as soon as the next scene wakes its GameControl. Awake then settles the mode again from the program override, the environment, the stored menu choice or the scene. A desktop player who switches has to do so again after each reload.

Please add an opt-in: with SKYREACH_CONTROL_MODE_KEEP set to on or 1, the last switch should carry over to later scenes in the same process. It ends when SetControlModeOverride is called or the stored menu choice changes. Unset, empty, off or 0 keeps today's behaviour; any other value warns once and counts as off.

The mode of a scene is settled in Awake. It takes the first value it finds among modeOverride, EnvironmentMode() and GameSettings::StoredControlMode(), and when all three are empty the scene's own controlMode stays. None of these sources knows about a switch made while the previous scene was running.

SetControlMode is where a run-time switch lands. After refusing anything other than 1 or 2, it writes controlMode on the instance and logs the new mode. That field belongs to one GameControl, so the choice disappears with the instance. The comment above ResetSlots() already talks about dying and restarting the scene, so a reload in the middle of play is an ordinary event here.

Take a scene whose controlMode is simple, with no override, no environment mode and no stored menu choice. The player switches to touch, so CurrentMode() answers touch. The scene reloads, the new instance wakes with simple, all three sources are empty, and readers such as ThirdPersonUserControl and DriveVehicle get simple again. With SKYREACH_CONTROL_MODE_KEEP=on, the same sequence should leave the new instance in touch.

I do not want this on by default. A switch that survives scenes is process-wide state, and the existing player input tests call SetControlMode(1) on one hub and probably build other scenes later in the same process. If every call were remembered unconditionally, one test could decide the mode of the next. An environment variable fits because desktop players can already set the mode that way, and it needs no new public member.

The simplest alternative is to let SetControlMode write modeOverride. I reject that because modeOverride is the program's request, filled from the command line in app/Game.cpp. Mixing the two would make it impossible to tell whether a value came from the program or from the player, and the override has no way to yield to a newer menu choice. Storing the switch as the menu's choice is worse still, since it would turn a temporary toggle into a saved setting.

So the switch gets its own file-local state, keptSwitch, next to modeOverride. It holds the mode and also the menu choice that was stored when the switch happened. The second value lets Awake tell whether the menu has been used since, without any notification from GameSettings.

The kept switch has to come first in Awake, ahead of the override and the environment. Within a single scene, a switch already beats all of them, because it overwrites controlMode after Awake has run. If it ranked below the override, a player who started the program with simple controls and then switched to touch would still lose touch at the next reload, which is the situation the option exists to avoid.

Being first means there must be clear ways for it to end. A call to SetControlModeOverride is a newer decision than any earlier switch, so it drops the kept one, even when the argument is nullopt. That matches the documented promise that the override affects instances created from then on, and it also gives tests a simple way to clear the state, since they already call it with std::nullopt. A switch made after that call is kept again.

The menu is the other way. Suppose nothing is stored when the player switches to touch, and the player then picks simple in the menu. At the next Awake the remembered menuChoice is empty while MenuChoice() gives simple, so the two differ, the kept touch is dropped, and the usual order runs and reaches simple if neither override nor environment has a value. If the stored choice is the same as before, touch stays. Picking the value that was already stored therefore does not count as a change, which I accept because comparing values is all this file can do alone.

I read the stored choice through a small MenuChoice() helper and use it in Awake as well, so the remembered value and the compared value come from the same call. It tests and dereferences the result just as Awake does now, which means it relies on nothing new about what GameSettings returns.

The option is checked both when a switch is recorded and when Awake asks for the kept mode. Checking only at the switch would let a value recorded earlier apply after the variable is cleared within the process, which mostly matters to tests. While the option is off, RememberSwitch also discards any older record, so turning the option on again cannot bring back a switch that a later one has replaced.

SetControlMode can be called on an instance that is not the registered one, for example when two briefly overlap during a scene change. CurrentMode() only reads manager, so a switch on any other instance has no effect on readers, and it should not decide later scenes either. I therefore record only when manager is this. Refused values return before that point, so SetControlMode(7) neither creates nor replaces a kept switch.

For the value of the variable I accept on and 1, off and 0. Unset or empty is silently off. Anything else is treated as off with a single warning per process, because the check can run at every scene load and every switch, and repeated lines would be noise. The comment on modeOverride also has to change, since the override no longer applies to every waking instance when a later switch is kept.

A test should first pin down the default: with the variable unset, switch to touch, rebuild a scene set to simple and expect simple. With the variable on, the same steps should give touch, also when an override of simple was set before the switch. Calling SetControlModeOverride(std::nullopt) between the switch and the rebuild should bring simple back, and so should storing a different menu choice of simple. Each test should clear the variable and the override at its end, because the kept switch lives as long as the process.

@@ -4,6 +4,10 @@
  * statics get neutral values from then on. The Vehicle methods only store what they are given,
  * without clamping. Enter and leave requests share one countdown, which Update runs down. The
  * instance pointer may be null between scenes, which CurrentMode covers by answering simple.
+ *
+ * A mode switched at run time (F2 or SetControlMode) normally ends with its scene. With
+ * SKYREACH_CONTROL_MODE_KEEP=on in the environment it carries over to the scenes loaded later in
+ * the same process, until SetControlModeOverride is called or the stored menu choice changes.
  */
 #include "game/player/GameControl.h"
 
@@ -33,9 +37,19 @@
 
 namespace {
 
-// Outlives scenes, so it applies again to each GameControl that wakes. Setting it does not touch
-// an instance that is already awake.
+// Outlives scenes, so it applies again to each GameControl that wakes, unless a later run-time
+// switch is kept (keptSwitch). Setting it does not touch an instance that is already awake.
 std::optional<ControlMode> modeOverride;
+
+// The last run-time switch, for the scenes loaded after it. Filled only while
+// SKYREACH_CONTROL_MODE_KEEP is on.
+struct KeptSwitch {
+  ControlMode mode;
+  // The stored menu choice at the time of the switch. A different one later means that the
+  // player has used the menu since, and the newer decision counts.
+  std::optional<ControlMode> menuChoice;
+};
+std::optional<KeptSwitch> keptSwitch;
 
 // Unset or empty gives nullopt silently; an unknown value also gives nullopt, but warns once per
 // process, since every scene load asks again.
@@ -49,6 +63,44 @@
   if (!logged) Log::Warning("SKYREACH_CONTROL_MODE: expected simple or touch, got '" + v + "'; using the scene's mode");
   logged = true;
   return std::nullopt;
+}
+
+// Whether run-time switches carry over to later scenes. Unset or empty means off; an unknown
+// value also means off, but warns once per process, since every switch and scene load may ask.
+bool KeepSwitches() {
+  const char* env = std::getenv("SKYREACH_CONTROL_MODE_KEEP");
+  if (!env || !*env) return false;
+  const std::string v = env;
+  if (v == "on" || v == "1") return true;
+  if (v == "off" || v == "0") return false;
+  static bool logged = false;
+  if (!logged) Log::Warning("SKYREACH_CONTROL_MODE_KEEP: expected on or off, got '" + v + "'; using off");
+  logged = true;
+  return false;
+}
+
+// The control mode stored by the menu, nullopt when the player has not chosen one.
+std::optional<ControlMode> MenuChoice() {
+  if (auto chosen = GameSettings::StoredControlMode()) return *chosen;
+  return std::nullopt;
+}
+
+// Records a run-time switch for later scenes. With the option off it only forgets the previous
+// one, so that turning the option on again does not bring back an outdated mode.
+void RememberSwitch(ControlMode mode) {
+  keptSwitch.reset();
+  if (KeepSwitches()) keptSwitch = KeptSwitch{mode, MenuChoice()};
+}
+
+// The kept mode while it still applies. It is dropped for good once the option is off or the
+// menu holds another choice than at the time of the switch.
+std::optional<ControlMode> KeptMode() {
+  if (!keptSwitch) return std::nullopt;
+  if (!KeepSwitches() || keptSwitch->menuChoice != MenuChoice()) {
+    keptSwitch.reset();
+    return std::nullopt;
+  }
+  return keptSwitch->mode;
 }
 
 const char* ModeName(ControlMode m) { return m == ControlMode::touch ? "touch" : "simple"; }
@@ -72,7 +124,11 @@
       .method("SetControlMode", &GameControl::SetControlMode);
 }
 
-void GameControl::SetControlModeOverride(std::optional<ControlMode> mode) { modeOverride = mode; }
+void GameControl::SetControlModeOverride(std::optional<ControlMode> mode) {
+  modeOverride = mode;
+  // The program's request is newer than any switch made so far, also when it is nullopt.
+  keptSwitch.reset();
+}
 
 ControlMode GameControl::CurrentMode() {
   GameControl* m = manager.get();
@@ -94,11 +150,13 @@
   // The slots are static and would outlive a scene reload: a hand brake held at death would
   // still be on in the restarted scene.
   ResetSlots();
-  // The first source that has a value wins: program override, environment, stored menu choice.
-  // With none of them the scene's own controlMode stays.
-  if (modeOverride) controlMode = *modeOverride;
+  // The first source that has a value wins: kept run-time switch, program override, environment,
+  // stored menu choice. With none of them the scene's own controlMode stays. The kept switch
+  // comes first because a switch also beats the other sources in the scene where it is made.
+  if (auto kept = KeptMode()) controlMode = *kept;
+  else if (modeOverride) controlMode = *modeOverride;
   else if (auto env = EnvironmentMode()) controlMode = *env;
-  else if (auto chosen = GameSettings::StoredControlMode()) controlMode = *chosen;  // the menu's choice
+  else if (auto chosen = MenuChoice()) controlMode = *chosen;
 }
 
 void GameControl::Start() { vehicleCamera = World::Current().FindObjectOfType<VehicleCamera>(true); }
@@ -152,6 +210,8 @@
     return;
   }
   controlMode = static_cast<ControlMode>(mode);
+  // CurrentMode reads the registered instance only, so a switch on another one is not kept.
+  if (manager.get() == this) RememberSwitch(controlMode);
   Log::Info(std::string("control mode: ") + ModeName(controlMode));
 }
 
